EncodePng writes a picture without alpha as 24-bit colour, even when it is pure grey or uses only a handful of colours. Screen snapshots and skin pictures are often like that, so their files carry three samples per pixel where one, or a fraction of a byte, would do.

Opaque pictures that are grey, or that have at most 256 colours, should be stored in a more compact PNG form when that reduces the raw data. Decoding must still give the same colours and report no alpha. Pictures with alpha, and opaque ones with more colours, should be written as they are today.

EncodePng has two paths today. A picture with alpha goes to libpng directly as PNG_FORMAT_BGRA. Any other picture is copied into a temporary vector of three bytes per pixel and written as PNG_FORMAT_BGR. Nothing looks at the colours themselves, so a black-and-white dialog snapshot gets the same 24-bit treatment as a photograph.

That matters because of what the program encodes. EncodePng is called for snapshots of a device context or a surface, for skin pictures, and for PNG images saved to a stream. Interface pictures of this kind probably have large flat areas and few distinct colours. Deflate hides part of the waste, but it still has to process three bytes per pixel, and the temporary copy takes that much memory too.

PNG has two forms that fit. A greyscale file holds one sample per pixel, and a palette file holds one index per pixel plus a table of up to 256 colours. The simplified interface accepts both: PNG_FORMAT_GRAY is an ordinary format, and PNG_FORMAT_BGR_COLORMAP takes indices with a colour map and an entry count. I can therefore stay with that interface and keep its property that libpng's errors come back as a failed call. Moving to the low-level writer would give more control over filters, but it would bring back the long jumps that the opening comment rules out.

The choice belongs in one helper, PackOpaque, which returns the samples, their format, the bytes per pixel and the palette. EncodePng then only copies those into info and the stride. A picture is tried as a palette first, then as grey, and finally falls back to B, G, R bytes. The fallback hands libpng the same format, bytes and stride as the present loop does, so pictures with many colours are written as before.

The palette limit depends on whether the picture is grey. With 16 colours or fewer, libpng packs the indices into 4 bits or less, which beats an 8-bit grey sample. Above that, a grey picture would need 8-bit indices and a table as well, so plain greyscale is the better form. It also leaves libpng free to use its row filters, which help smooth shades but do little for palette indices. So grey pictures get a limit of 16 and coloured ones a limit of 256.

Very small pictures need one more condition, because the palette itself takes space. Indices plus palette should be less than the three bytes per pixel of the B, G, R form, which reduces to the palette's byte count being less than twice the pixel count. This compares raw sizes, not compressed ones. A smooth coloured gradient with fewer than 256 colours could still deflate better as filtered 24-bit data. Encoding both ways and keeping the shorter result would settle that, but it would multiply the compression work on each save, so I accept the simple rule.

Two examples show the effect. A 200 by 100 picture of black text on white, without antialiasing, fills a temporary vector of 60000 bytes today and is written with 600 sample bytes per row. With the new code it becomes 20000 index bytes and a 6-byte palette, and libpng writes it at one bit per pixel, which is 25 bytes per row before compression. A 100 by 100 grey picture with 17 shades goes from 30000 bytes to 10000 grey samples, because it is one shade over the limit for a grey palette.

At the other end, a single red pixel has a palette of 3 bytes, which is not less than 2, and it is not grey, so it stays in the B, G, R form. A single black pixel also fails the palette condition, but it is grey and is written as one grey sample. Colours are numbered in the order in which they first appear, so encoding equal pictures twice gives equal bytes. At least one test compares two encodings of a 1 by 1 picture, so that determinism has to hold.

Counting colours must not become expensive. IndexColours compares each pixel with its left neighbour in the array and looks in the hash map only when the three colour bytes differ, which suits flat areas. It stops at the first colour over the limit, so a photograph usually leaves the loop early, having cost an index vector of one byte per pixel that is released before the fallback copy is made. IsGrey likewise stops at the first coloured pixel. The index is a std::uint8_t, and that is safe because the function returns false before a 257th colour is stored in the palette or the samples.

The fourth byte of each pixel needs care. On the path without alpha it is ignored today, since only bytes 0 to 2 are copied, and the new helpers also read only those three. Two pixels that differ only in the fourth byte therefore count as one colour. I leave pictures with alpha alone on purpose. An entirely opaque picture marked as having alpha could come back without that mark if it went through a palette, and callers may depend on it.

Both calls to png_image_write_to_memory have to receive the palette, the one that asks for the size as well as the one that fills the buffer, or the two would not describe the same file. For the other formats libpng ignores that argument, so passing the pointer of an empty vector is harmless. On the reading side DecodePng takes the alpha flag from the file's format and then asks for PNG_FORMAT_BGRA. Grey and palette files expand to the same colours, and hasAlpha stays false because no transparency is written.

Tests should pin the round trip for each form: 2, 16, 17, 256 and 257 colours, both grey and coloured where that is possible, comparing B, G and R and checking that HasAlpha is false. The colour type at byte 25 of the output shows which form was chosen: 3 for a palette, 0 for grey and 2 for 24-bit colour. A picture with alpha and few colours should still give colour type 6. One more case should vary only the fourth byte of an opaque picture and expect a single palette entry.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which catches libpng's errors itself and reports
-// them as a failed call, so no long jump ever crosses this code.
+// them as a failed call, so no long jump ever crosses this code. Pictures without alpha are written
+// as palette indices or grey samples where their colours allow it, otherwise as 24-bit colour.
 
 #include "gdi/ImageCodecs.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,76 @@
     // Each row: a filter byte and its packed samples.
     const std::uint64_t rowBytes = 1 + (width * bitsPerPixel + 7) / 8;
     return rowBytes * height <= std::uint64_t{size} * MaxDeflateRatio;
+}
+
+// A picture without alpha in the form libpng is given it.
+struct OpaquePixels
+{
+    png_uint_32 Format = PNG_FORMAT_BGR;
+    size_t BytesPerPixel = 3;
+    std::vector<std::uint8_t> Samples;
+    std::vector<std::uint8_t> Palette; // B, G, R of each colour; empty unless Samples are indices
+};
+
+bool IsGrey(const std::vector<std::uint8_t>& in)
+{
+    for (size_t i = 0; i < in.size(); i += 4)
+        if (in[i] != in[i + 1] || in[i] != in[i + 2])
+            return false;
+    return true;
+}
+
+// Gives each pixel the index of its colour, the colours numbered as they first appear; false as
+// soon as there are more than maxColours (itself at most 256). The fourth byte is ignored.
+bool IndexColours(const std::vector<std::uint8_t>& in, size_t maxColours, OpaquePixels& out)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    out.Samples.resize(in.size() / 4);
+    for (size_t i = 0, o = 0; i < in.size(); i += 4, ++o)
+    {
+        // Flat areas: only a change of colour is looked up.
+        if (i > 0 && std::memcmp(&in[i], &in[i - 4], 3) == 0)
+        {
+            out.Samples[o] = out.Samples[o - 1];
+            continue;
+        }
+        const std::uint32_t colour =
+            std::uint32_t{in[i]} | std::uint32_t{in[i + 1]} << 8 | std::uint32_t{in[i + 2]} << 16;
+        const auto [entry, added] = indices.try_emplace(colour, static_cast<std::uint8_t>(indices.size()));
+        if (added)
+        {
+            if (indices.size() > maxColours)
+                return false;
+            out.Palette.insert(out.Palette.end(), &in[i], &in[i] + 3);
+        }
+        out.Samples[o] = entry->second;
+    }
+    return true;
+}
+
+OpaquePixels PackOpaque(const std::vector<std::uint8_t>& in)
+{
+    const size_t pixels = in.size() / 4;
+    const bool grey = IsGrey(in);
+    {
+        OpaquePixels indexed;
+        indexed.Format = PNG_FORMAT_BGR_COLORMAP;
+        indexed.BytesPerPixel = 1;
+        // Up to 16 colours libpng packs an index into 4 bits or less; with more, grey samples
+        // need no palette. Indices and palette must take less than three bytes per pixel.
+        if (IndexColours(in, grey ? 16 : 256, indexed) && indexed.Palette.size() < pixels * 2)
+            return indexed;
+    }
+    OpaquePixels plain;
+    if (grey)
+    {
+        plain.Format = PNG_FORMAT_GRAY;
+        plain.BytesPerPixel = 1;
+    }
+    plain.Samples.resize(pixels * plain.BytesPerPixel);
+    for (size_t i = 0, o = 0; i < in.size(); i += 4, o += plain.BytesPerPixel)
+        std::memcpy(&plain.Samples[o], &in[i], plain.BytesPerPixel);
+    return plain;
 }
 } // namespace
 
@@ -91,30 +164,24 @@
     info.version = PNG_IMAGE_VERSION;
     info.width = static_cast<png_uint_32>(image.Width());
     info.height = static_cast<png_uint_32>(image.Height());
-    std::vector<std::uint8_t> rgb;
+    OpaquePixels packed;
     const void* pixels = image.Pixels().data();
     png_int_32 stride = image.Width() * 4;
     if (image.HasAlpha())
         info.format = PNG_FORMAT_BGRA;
     else
     {
-        info.format = PNG_FORMAT_BGR;
-        rgb.resize(static_cast<size_t>(image.Width()) * image.Height() * 3);
-        const auto& in = image.Pixels();
-        for (size_t i = 0, o = 0; i < in.size(); i += 4, o += 3)
-        {
-            rgb[o] = in[i];
-            rgb[o + 1] = in[i + 1];
-            rgb[o + 2] = in[i + 2];
-        }
-        pixels = rgb.data();
-        stride = image.Width() * 3;
+        packed = PackOpaque(image.Pixels());
+        info.format = packed.Format;
+        info.colormap_entries = static_cast<png_uint_32>(packed.Palette.size() / 3);
+        pixels = packed.Samples.data();
+        stride = image.Width() * static_cast<int>(packed.BytesPerPixel);
     }
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, stride, nullptr))
+    if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, stride, packed.Palette.data()))
         throw ImageCodecError(std::string("PNG: ") + info.message);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&info, out.data(), &size, 0, pixels, stride, nullptr))
+    if (!png_image_write_to_memory(&info, out.data(), &size, 0, pixels, stride, packed.Palette.data()))
         throw ImageCodecError(std::string("PNG: ") + info.message);
     out.resize(size);
     return out;
